The settings layout tests state the same facts several times and in different forms. The written part of the settings area appears once as address comparisons and once as offset comparisons, and the two do not cover the same ground. Line addresses, blank Russian texts and the sample receive bytes are also worked out by hand wherever they are needed, and the tone encoding check skips row 0. Please have the tests state each of these facts once. No existing check may get weaker, and a write line outside the written offsets, or a nonzero second byte for tone row 0, should fail.

The main problem is that these tests describe which parts of the settings area get written in two places. The address test rejects an `expected[n]` between `kAlignmentFirst` and `kAlignmentLast`, and then rejects one between 0x3E90 and 0x3ECF. The offset test builds a `written` flag from the offsets 0..63, 96..143, 208..223 and 256 upwards. Both describe one layout, but the first lists some forbidden addresses with inclusive bounds, while the second lists the permitted offsets with mostly half-open bounds. A reader has to convert between hexadecimal addresses and decimal offsets to see whether they agree.

They do not fully agree. The offset test treats 224..255 as unwritten, which is 0x3EE0 to 0x3EFF once `kOptionAreaBase` is added. The address test has no comparison for that stretch. If a table entry and the code behind it both moved to 0x3EE0, both `EXPECT_FALSE` lines would pass, because 0x3EE0 is above `kAlignmentLast` and also above 0x3ECF. Only the other test would have a chance to notice the conflict.

I want one table of written runs, `kWrittenRuns`, with both ends of each run included, and one predicate, `is_written`, that both tests ask. The address test then passes `expected[n] - kOptionAreaBase`. For 0x3E60 this gives offset 96, which opens the run 96..143, so the check passes as it does today. For the hypothetical 0x3EE0 it gives 224, which lies in no run, so the check fails where it passes today. An address below the area gives a negative offset and one beyond it gives 320 or more, and neither is in a run.

The old 0x3E90 to 0x3ECF comparison is fully covered by this, since those addresses are offsets 144..207 and fall between two runs. I keep the alignment comparison as it stands, although the runs also leave out 64..95. That line ties the test to `kAlignmentFirst` and `kAlignmentLast`, which belong to the code under test, so dropping it would lose the check against those constants. The runs themselves stay as literal numbers in the test. Deriving them from `write_line_of` would make the offset test compare the function with itself.

The second repetition is the address of a 16-byte row. One test computes `0x3E00 + 16 * n` with a cast, and the other computes `kOptionAreaBase + o / 16 * 16`. Both mean the start of a row of the area, so a single `row_address` serves them. For line 4 it gives 0x3E40, the same value that goes into the override today, and the expected result is still 0x3E60. For offset 100 the old expression gives 0x3E00 + 96, and `row_address(100 / kLineBytes)` gives row 6, which is again 0x3E60. The base now comes from the constant in both tests, but the expected addresses remain literals, so a wrong base would still show up as a mismatch.

In the exchange parameters, `std::string(n, ' ')` is written out five times, and the language argument of `with` is a bare 0 or -1 that needs a comment to explain it. A small `blanks` function and the names `kRussian` and `kChinese` let those lines say what they mean. The counts 34, 37, 8, 11 and 38 stay in the assertions, because the exact number of blanks is the thing being checked. I do not take the strings from the shared text tables, since the comparison would then prove nothing. The comment shrinks to the one argument that still needs explaining, the block number.

The tone encoding check reads `row == 0 || (row <= 50) == (pair[1] == 0)`. The first half makes the assertion true for row 0 whatever the second byte is, and the comment accordingly speaks of rows 1 to 50. The exception is unnecessary. A nonzero first byte selects its own row and a pair (0, m) with nonzero m selects a row above 50, so the only pair that decodes to row 0 is (0, 0).

So the assertion becomes `EXPECT_EQ(second == 0, row <= 50)` for the whole range. At row 0 both sides are true, at row 50 both are true, and at row 51 both are false. For row 0 this is slightly stricter in form, but the round-trip assertion just above it already demands a pair that decodes to 0, so the present encoder should meet it. I also add a `SCOPED_TRACE(row)`, because an `EXPECT_EQ` on two booleans would otherwise not say which of the 261 rows failed.

The stage test fills the receive table by block and byte with `b * 64 + i`, and then checks by row and column with `16 * r + j`. Both expressions are the area offset, masked to a byte. I would rather walk the offset in both loops and get the byte from one local `sample` function. Offset 84 goes to block 1, byte 20, so to `rx[3][25]`, and it is expected at `s[5][4]` with the value 84, which matches the comment above the test. Offset 300 goes to `rx[6][49]` and is expected at `s[18][12]`, with the value 44 under either form.

The boundaries of those loops deserve care. `kAreaSize` is 320, which is both five blocks of 64 bytes and twenty rows of 16 bytes, so the single loop reaches exactly the cells that the nested loops reach. The two decoy cells with 99 in rows 1 and 7 stay where they are, because they show that neighbouring receive rows are not taken. I write `o / kLineBytes` instead of calling `offset_row`, since that function is documented for offsets up to 255 and this test goes to 319.

I also leave the 5 header bytes and the shift of 2 rows as literals there. The codec reads its records through `reply_record`, and filling the table through the same helper would hide a wrong data position, because the error would occur on both sides. The same reasoning limits how far I go everywhere in this work: I share what the tests repeat among themselves, and I do not borrow the implementation's answer for an expected value.

Nothing outside the tests needs to change, and the test names stay the same, so any filter on them keeps working. The predicate uses `std::ranges::any_of`, so `<algorithm>` has to be included, and I include `<string>` as well because the tests name `std::string` directly. What these tests should pin down afterwards is that every write line starts inside a written run, that every offset agrees with the same runs, and that tone row 0 follows the same rule as rows 1 to 50.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "editors/settings/settings_profile.h"
 #include "editors/settings/settings_texts.h"
 #include "shared/program_state.h"
@@ -17,6 +20,35 @@
 using namespace torven::settings;
 namespace {
 
+constexpr int kLineBytes = 16;
+
+// The address of the area's 16-byte row `row`. The engine computes the same for the write line of
+// that number, before the override.
+constexpr uint16_t row_address(int row) {
+  return static_cast<uint16_t>(kOptionAreaBase + kLineBytes * row);
+}
+
+// The area offsets a write sends, both ends of each run included; the last run is the VFO records.
+struct OffsetRun {
+  int first, last;
+};
+constexpr OffsetRun kWrittenRuns[] = {{0, 63}, {96, 143}, {208, 223}, {256, 319}};
+
+constexpr bool is_written(int offset) {
+  return std::ranges::any_of(kWrittenRuns, [offset](const OffsetRun& run) {
+    return run.first <= offset && offset <= run.last;
+  });
+}
+
+// The language argument of NumberText::with.
+constexpr int kRussian = 0;
+constexpr int kChinese = -1;
+
+// Some Russian texts are blanks on purpose, so their exact length is what gets checked.
+std::string blanks(std::size_t count) {
+  return std::string(count, ' ');
+}
+
 TEST(SettingsLayout, WriteLinesGoToTheirAddressesAndNeverToTheAlignmentBytes) {
   const uint16_t expected[kWriteLines] = {0x3E00, 0x3E10, 0x3E20, 0x3E30, 0x3E60, 0x3E60, 0x3E60,
                                           0x3E70, 0x3E80, 0x3F00, 0x3F10, 0x3F20, 0x3F30, 0x3ED0};
@@ -24,11 +56,10 @@
   for (int n = 0; n < kWriteLines; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(write_line_address(n), expected[n]);
-    // The engine computes 0x3E00 + 16 n and passes it through the override.
-    const auto computed = static_cast<uint16_t>(0x3E00 + 16 * n);
-    EXPECT_EQ(profile.address_override(computed, Direction::Write), expected[n]);
+    // The engine computes the address of row n and passes it through the override.
+    EXPECT_EQ(profile.address_override(row_address(n), Direction::Write), expected[n]);
     EXPECT_FALSE(expected[n] >= kAlignmentFirst && expected[n] <= kAlignmentLast);
-    EXPECT_FALSE(expected[n] >= 0x3E90 && expected[n] <= 0x3ECF);
+    EXPECT_TRUE(is_written(expected[n] - kOptionAreaBase));
   }
   for (uint16_t a : {0x3E00, 0x3E40, 0x3E80, 0x3EC0, 0x3F00})
     EXPECT_EQ(profile.address_override(a, Direction::Read), a);  // reads are never remapped
@@ -38,13 +69,11 @@
   for (int o = 0; o < kAreaSize; ++o) {
     SCOPED_TRACE(o);
     const int line = write_line_of(o);
-    // Offsets 0..63, 96..143, 208..223 and the VFO records 256..319 are written.
-    const bool written = o < 64 || (o >= 96 && o < 144) || (o >= 208 && o < 224) || o >= 256;
-    EXPECT_EQ(line >= 0, written);
+    EXPECT_EQ(line >= 0, is_written(o));
     if (line < 0) continue;
     EXPECT_NE(line, 4);  // lines 4 and 5 only clear line 6's address ahead of it
     EXPECT_NE(line, 5);
-    EXPECT_EQ(write_line_address(line), kOptionAreaBase + o / 16 * 16);
+    EXPECT_EQ(write_line_address(line), row_address(o / kLineBytes));
   }
   EXPECT_EQ(write_line_of(kVfoOffset[0]), 9);
   EXPECT_EQ(write_line_of(kVfoOffset[1] + 31), 12);
@@ -64,13 +93,12 @@
   EXPECT_EQ(p.texts.port_message, PortMessage::A);
   EXPECT_EQ(p.texts.read_done_order, Order::LabelThenBox);
   EXPECT_EQ(p.texts.write_done_order, Order::BoxThenLabel);
-  EXPECT_EQ(p.texts.read_done_label.rus, std::string(34, ' '));
-  EXPECT_EQ(p.texts.write_done_label.rus, std::string(37, ' '));
-  // The first argument picks the language, 0 for Russian and -1 for Chinese; the second is the
-  // block number shown.
-  EXPECT_EQ(p.texts.read_progress.with(0, 3), std::string(8, ' ') + "3" + std::string(11, ' '));
-  EXPECT_EQ(p.texts.write_progress.with(-1, 0), "正在写入  0  数据块");
-  EXPECT_EQ(settings::texts::kFrameTexts.busy.text.rus, std::string(38, ' ') + ".");
+  EXPECT_EQ(p.texts.read_done_label.rus, blanks(34));
+  EXPECT_EQ(p.texts.write_done_label.rus, blanks(37));
+  // The second argument is the block number shown.
+  EXPECT_EQ(p.texts.read_progress.with(kRussian, 3), blanks(8) + "3" + blanks(11));
+  EXPECT_EQ(p.texts.write_progress.with(kChinese, 0), "正在写入  0  数据块");
+  EXPECT_EQ(settings::texts::kFrameTexts.busy.text.rus, blanks(38) + ".");
 }
 
 TEST(SettingsLayout, TonePairsBothWays) {
@@ -85,12 +113,13 @@
     SCOPED_TRACE(testing::Message() << int(c.first) << "," << int(c.second));
     EXPECT_EQ(tone_row(c.first, c.second), c.row);
   }
-  // Encoding has to choose a form that decodes to the same row: rows 1 to 50 leave the second byte
+  // Encoding has to choose a form that decodes to the same row: rows 0 to 50 leave the second byte
   // 0, and rows from 51 up need it nonzero.
   for (int row = 0; row <= 260; ++row) {
-    const auto pair = tone_pair(row);
-    EXPECT_EQ(tone_row(pair[0], pair[1]), row);
-    EXPECT_TRUE(row == 0 || (row <= 50) == (pair[1] == 0));
+    SCOPED_TRACE(row);
+    const auto [first, second] = tone_pair(row);
+    EXPECT_EQ(tone_row(first, second), row);
+    EXPECT_EQ(second == 0, row <= 50);
   }
 }
 
@@ -98,14 +127,18 @@
 // stage rows. Byte 20 of block 1 holds 84 and must land in row 5, column 4, since 16 * 5 + 4 is
 // 84.
 TEST(SettingsLayout, ReadBlocksFillStageRowsInOrder) {
+  constexpr int kBlockBytes = 64;
+  // What the radio holds at an area offset: the offset's low byte.
+  const auto sample = [](int offset) { return static_cast<uint8_t>(offset & 0xFF); };
   RxTable rx{};
-  for (int b = 0; b < 5; ++b)
-    for (int i = 0; i < 64; ++i) rx[b + 2][5 + i] = static_cast<int16_t>((b * 64 + i) & 0xFF);
+  for (int o = 0; o < kAreaSize; ++o) rx[o / kBlockBytes + 2][5 + o % kBlockBytes] = sample(o);
   rx[1][5] = 99;  // rows outside the read are never taken
   rx[7][5] = 99;
   const Stage s = stage_from_blocks(rx);
-  for (int r = 0; r < kStageRows; ++r)
-    for (int j = 0; j < 16; ++j) EXPECT_EQ(s[r][j], (16 * r + j) & 0xFF);
+  for (int o = 0; o < kAreaSize; ++o) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(s[o / kLineBytes][o % kLineBytes], sample(o));
+  }
 }
 
 }  // namespace
